The chart failure tests let the printer break at just one line, the fifth, and at just one new page, the second. A printer can also die on the very first line, on the last line of the chart, or only when the third page is due, and those runs must let go of the file and the print job too. Please cover these cases. For faults on the recording printer, also check what reached the paper: the same lines in the same places as in a good run up to the fault, nothing after it, and the document not ended.

The faults in front of the printer are each wired to one moment. In `LedgerSurface::printLine`, `Fault::LineFails` lets four lines through and refuses from the fifth on, because the condition is `++linesPrinted > 4`. In `newPage`, `Fault::NewPageFails` refuses every request, so the first new page, which is the second page of the printout, is the only page break that ever fails. A run therefore breaks in the middle of its lines or at its first page break, and at no other line or page break.

The edges are where early exits tend to go wrong. A failure on the first line happens when a document has been begun and nothing is on it. A failure on the last line happens when every other line has already gone out, so code that looks at the result only while more lines remain would miss it. A failure at the third page happens after one page break has already succeeded. The release of the job should be the same in all three cases, and that is the property these rounds exist to pin down.

The second gap is the paper itself. Right after the failing run, the test calls `verifyNothingHeld`, which concerns what is still open or unreleased and says nothing about which lines were printed. The recording printer keeps a `PrintLog` with each line's text, position and page, so the evidence is already there. A layout that went on printing after a refused page would leave extra lines in that log, and I want that to fail the test.

For the new moments I add three values to `Fault`: `FirstLineFails`, `LastLineFails` and `ThirdPageFails`. The alternative is a number beside the fault, saying how much succeeds first. That number would have to travel through the run's description, the factory and the surface's constructor, and it would mean nothing for `NoPrinter` or `EndFails`. The enum already travels that whole path, so named moments need no further plumbing and keep the data rows easy to read.

The counts then belong in one place, since both the surface and the new check need them. `linesBefore` gives the number of lines that go out before a fault that strikes at a line, and `newPagesBefore` does the same for page breaks. Both return an empty `std::optional<int>` when the fault strikes elsewhere. I prefer that to a sentinel such as -1, because zero is a real answer here and the empty case has to be clearly different from it. The file includes `<optional>` itself for this.

The last line needs care with the count. `kChartLines` is 11 and counts the lines of the chart file, header included. The printout has one line more, the empty one after the header, so it has twelve lines. Letting exactly `kChartLines` lines through therefore makes the twelfth and last one fail. I say this in a comment beside the value, because 11 otherwise looks like an off-by-one mistake.

Some calls show the difference. With `LineFails`, the fifth `printLine` raises `linesPrinted` to 5 and is refused, both now and afterwards, so the existing row keeps its meaning. With `FirstLineFails`, the first call raises the counter to 1, which is greater than 0, and nothing reaches the paper. With `LastLineFails`, the eleventh call still passes, since 11 is not greater than 11, and the twelfth is refused.

Page breaks work the same way with a counter of their own, `newPagesAsked`. `NewPageFails` allows none, so its first request is refused as it is today. `ThirdPageFails` allows one: the first request goes to the inner surface and the second is refused, which leaves the recorder on page 2. This relies on the chart needing a third page on the recording printer, which the fixture's choice of tank and page height probably ensures. If it did not, the run would end well, and the new row would fail instead of passing unnoticed.

Once its count is used up, each of these faults stays on: every later line or page request is refused as well. That matches a printer that has gone away, and it is how `LineFails` and `NewPageFails` behave already. It also means that a refused line can never be followed by a recorded one, so for line faults the log shows the moment of the fault exactly. For page faults the lines themselves still go through, so there the comparison really does test that the layout stops.

To judge the paper, I could write out the expected lines for each fault, but where a page ends is the layout's business and I do not want to copy it into this test. The good run that follows in the same round prints the same chart on the same kind of printer, so it is the natural reference. The new `verifyCutShort` takes the good run's lines until the fault would strike, and compares text, page, x and y with the log of the failed run. For `EndFails` neither count applies, so the whole printout must be there, only without its document ended.

The failed run's log has to survive until the good run is over. The factory replaces `lastLog` with every printout, so the test keeps its own `std::shared_ptr` to the log right after the failing run. The recorder marks its log as released in its destructor, and the log outlives the recorder, so the check can also ask for `released` on that particular job. `ended` must be false: the faulty surface either never reaches the inner `endDocument` or refuses before calling it.

Not every row can be judged this way. A PDF printout leaves no `PrintLog`, and with `NoPrinter` there is no paper at all, so the comparison runs only for `PrinterKind::Paper` and for faults other than `None` and `NoPrinter`. I do add a PDF row for the last line, because a real file that is almost complete is a different state to release than one broken off after four lines. A first-line row for the PDF printer seems of less use to me, since the recording printer covers that moment.

For page faults I check two more things. The failed log must stand on page `newPagesBefore + 1`, so page 1 for the existing fault and page 2 for the new one. The good run must get beyond that page, otherwise the fault would have struck at nothing and the comparison would prove little. I do not fix the number of lines per page anywhere, so a change to the fixture's page height does not break the comparison for no good reason.

The existing rows keep their names and their moments, and the checks already made in each round stay as they are. The new rows go through the same three rounds, so they also get the questions about held files, released jobs and the following good chart. The program's contract says that `printChart` returns false when printing failed and leaves the surface for its owner to release, so I expect the program to pass these cases without any change to it.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 using testsupport::ScriptedDialogs;
 
@@ -45,11 +46,44 @@
 
 enum class Fault {
     None,
-    NoPrinter,    // nothing to print on
-    LineFails,    // a line fails part-way through the chart
-    NewPageFails, // the printer cannot start the second page
-    EndFails,     // the document cannot be ended
-};
+    NoPrinter,      // nothing to print on
+    FirstLineFails, // not even the header goes out
+    LineFails,      // a line fails part-way through the chart
+    LastLineFails,  // all but the chart's last line go out
+    NewPageFails,   // the printer cannot start the second page
+    ThirdPageFails, // the second page starts, the third does not
+    EndFails,       // the document cannot be ended
+};
+
+// How many lines go out before the fault strikes; nothing for a fault that
+// does not strike at a line.
+std::optional<int> linesBefore(Fault fault)
+{
+    switch (fault) {
+    case Fault::FirstLineFails:
+        return 0;
+    case Fault::LineFails:
+        return 4; // the header, the empty line and two chart lines
+    case Fault::LastLineFails:
+        // The printout has one line more than the file: the empty one.
+        return static_cast<int>(kChartLines);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for new pages: how many are started before the fault strikes.
+std::optional<int> newPagesBefore(Fault fault)
+{
+    switch (fault) {
+    case Fault::NewPageFails:
+        return 0;
+    case Fault::ThirdPageFails:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 enum class PrinterKind {
     Paper, // records what is printed
@@ -89,12 +123,18 @@
 
     bool printLine(std::string_view text) override
     {
-        // The header, the empty line and two chart lines go out first.
-        if (fault == Fault::LineFails && ++linesPrinted > 4)
+        const std::optional<int> before = linesBefore(fault);
+        if (before && ++linesPrinted > *before)
             return false;
         return inner->printLine(text);
     }
-    bool newPage() override { return fault != Fault::NewPageFails && inner->newPage(); }
+    bool newPage() override
+    {
+        const std::optional<int> before = newPagesBefore(fault);
+        if (before && ++newPagesAsked > *before)
+            return false;
+        return inner->newPage();
+    }
     bool endDocument() override
     {
         if (fault == Fault::EndFails || !inner->endDocument())
@@ -108,6 +148,7 @@
     JobLedger& ledger;
     Fault fault;
     int linesPrinted = 0;
+    int newPagesAsked = 0;
 };
 
 class LedgerPrinterFactory : public chart::ChartPrinterFactory {
@@ -292,6 +333,37 @@
         return true;
     }
 
+    // The paper of a failed printout, `cut`, against that of the good run
+    // after it: the same lines in the same places up to the fault and none
+    // beyond it, the document not ended, the job let go.
+    [[nodiscard]] bool verifyCutShort(Fault fault, const std::shared_ptr<PrintLog>& cut)
+    {
+        CHECK(cut);
+        CHECK(!cut->ended);
+        CHECK(cut->released);
+        const auto onPaper = [](const PrintedLine& line) {
+            return QString("page %1 at %2, %3: ").arg(line.page).arg(line.x).arg(line.y) +
+                   QString::fromStdString(line.text);
+        };
+        const std::optional<int> lines = linesBefore(fault);
+        const std::optional<int> newPages = newPagesBefore(fault);
+        QStringList expected;
+        for (const PrintedLine& line : printers->lastLog->lines) {
+            if ((lines && expected.size() == *lines) || (newPages && line.page > *newPages + 1))
+                break;
+            expected << onPaper(line);
+        }
+        QStringList printed;
+        for (const PrintedLine& line : cut->lines)
+            printed << onPaper(line);
+        CHECK_COMPARE(printed, expected);
+        if (newPages) {
+            CHECK_COMPARE(cut->page, *newPages + 1);
+            CHECK(printers->lastLog->page > cut->page);
+        }
+        return true;
+    }
+
     QByteArray reference;
 
 private slots:
@@ -342,10 +414,14 @@
             return run;
         };
         row("no printer", failing(Fault::NoPrinter));
+        row("printer fails at the first line", failing(Fault::FirstLineFails));
         row("printer fails mid-job", failing(Fault::LineFails));
+        row("printer fails at the last line", failing(Fault::LastLineFails));
         row("printer fails at a new page", failing(Fault::NewPageFails));
+        row("printer fails at the third page", failing(Fault::ThirdPageFails));
         row("printer cannot end the document", failing(Fault::EndFails));
         row("PDF printer fails mid-job", failing(Fault::LineFails, PrinterKind::Pdf));
+        row("PDF printer fails at the last line", failing(Fault::LastLineFails, PrinterKind::Pdf));
         row("PDF printer cannot end the document", failing(Fault::EndFails, PrinterKind::Pdf));
     }
 
@@ -375,6 +451,8 @@
                 QVERIFY(describeTank(failing.tank));
             }
             QVERIFY(chartRun(failing));
+            // Kept for later: the good run's printout replaces the last log.
+            const std::shared_ptr<PrintLog> cut = printers->lastLog;
             QVERIFY(verifyNothingHeld());
             if (failing.writesChart)
                 QVERIFY(verifyChartFile());
@@ -402,6 +480,10 @@
             QVERIFY(verifyNothingHeld());
             QVERIFY(verifyChartFile());
             QVERIFY(verifyPrinted(failing.printer, endedBefore));
+            // Only the recording printer can tell what reached the paper.
+            if (failing.printer == PrinterKind::Paper && failing.fault != Fault::None &&
+                failing.fault != Fault::NoPrinter)
+                QVERIFY(verifyCutShort(failing.fault, cut));
 
             // Later rounds must leave no more files open than the first.
             if (countDescriptors) {
